The speech tests should show that the pitch and the voice picked in the settings are heard in the WAV file, as they already do for loudness. Today a lost pitch or voice variant would go unnoticed there. Cover the lowest and highest pitch, the variant `ja+f3`, and a voice of another language, which must sound like the engine's own Japanese voice. Also check that the engine's voice list offers `ja+f3`. An utterance spoken into a WAV file for comparison must fail its test when the engine reports that it gave up, since a broken file would otherwise pass as a different sound.

`SpeechVoice` carries four values: voice, rate, pitch and volume. The checks just before the dictionary test compare loudness, and the last of them only asks that the quiet file's RMS is above 0.0. Pitch and voice need the same kind of end-to-end proof, because they take the same route: `speakToWav` stores the settings in `state.voice`, `startSpeech` hands them to the engine, and the engine turns them into arguments for espeak-ng. If one value were dropped on that route, the program would still speak, only with the wrong sound, and nobody would see an error.

The difficulty is how to observe pitch. Length does not help, because pitch is not meant to change the speed, and RMS says little about it either. sox does print a rough frequency, but that number depends on the whole spectrum and not only on the voice's fundamental, so I do not want to promise that it rises with the pitch setting. Comparing the bytes of the files is simpler and sufficient. The dictionary test already relies on the synthesizer giving the same output for the same input, so a difference between two files of the same text can only come from the settings.

Inequality is a weak check on its own, though, because a broken file also differs from a good one. In `speakToWav` the finish callback is `[&](bool) { done = true; }`, which throws the engine's verdict away. If the engine calls it with false, `done` becomes true, the wait succeeds and the helper returns as if all were well. With the new lines the callback also stores the verdict in `ok`, and `EXPECT_TRUE(ok) << wav` then fails and names the file. A run that ends with true passes as before. This applies to every caller of the helper, which is right, since none of them wants a sound from an utterance that failed.

For pitch I take the two ends of the scale, -10 and 10. `espeakPitch` maps them to 0 and 99, with 50 for the default 0, so the three files are as far apart as the settings allow. If the pitch argument were lost, low, high and plain would all be spoken with the same arguments, their bytes would be equal and `EXPECT_TRUE` would fail. Comparing low with high as well catches a mapping that moves away from the default but ignores the sign. Each changed file must also have an RMS above 0.0, so that silence does not count as a new voice.

For the voice I use `ja+f3`, the variant that the platform headers give as their example. The voice list test gains a check that this name is offered, because its prefix loop accepts any `ja+` name and would not notice if this one disappeared. That ties the two tests together: the name that must change the sound is also one that the user can pick. The check uses `std::find`, so `<algorithm>` joins the includes.

The opposite case deserves a check too. `espeakVoice` accepts the language itself or a variant of it and otherwise falls back to the language. A setting of `en` therefore ends up as `ja`, and with the other values at their defaults its file must equal the plain one byte for byte. If the engine passed `en` through, the Japanese text would be read by an English voice and `EXPECT_TRUE` would fail. I first assert that the plain file is larger than the 44 bytes of a WAV header, so that two empty files cannot agree by accident.

I considered checking the argument list from `espeakArguments` instead. That would be faster, but it would leave out the shell state, the engine and the program itself, which are exactly what speaking into a file exercises. The price is five more short utterances, and one sentence each keeps that small.

The comment at the top of the file lists what the tests cover, so it should mention the voice settings and the dictionary as well. Nothing outside the tests has to change, because the program's headers already describe the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // Speech through the synthesizer program: a case block's text spoken into a WAV file through the same
 // path the explanation window uses (the shell's speech state and the engine), the file checked by sox as
-// sound and not silence; pausing, resuming and stopping an utterance; and an engine that cannot run
+// sound and not silence; pausing, resuming and stopping an utterance; the voice settings and the
+// dictionary changing what is heard; and an engine that cannot run
 // reporting itself unavailable at once instead of hanging.
 #include "platform/qt/SpeechEngines.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -230,10 +232,15 @@
     state.voice = voice;
     state.dictionary = dictionary;
     ASSERT_TRUE(shell::startSpeech(state));
-    bool done = false;
-    shell::onSpeechFinished(state, [&](bool) { done = true; });
+    bool done = false, ok = false;
+    shell::onSpeechFinished(state, [&](bool good) {
+        done = true;
+        ok = good;
+    });
     ASSERT_EQ(shell::speakText(state, cp932), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    // A file left by a failed utterance must not pass for a different sound.
+    EXPECT_TRUE(ok) << wav;
 }
 
 // Reads the whole file as raw bytes; a missing file yields an empty string.
@@ -263,6 +270,29 @@
     EXPECT_GT(quiet.rms, 0.0) << "not silence";
 }
 
+// Each file differs from the plain one in a single SpeechVoice value. The same input gives the same
+// bytes, so a setting that is lost on the way shows as a file equal to the plain one.
+TEST(ProcessSpeech, TheSettingsPitchAndVoiceReachTheSound) {
+    testing::TempFolder dir;
+    const std::string text = utf8ToCp932("台風は北上しています。");
+    speakToWav(dir.file("plain.wav"), {}, {}, text);
+    speakToWav(dir.file("low.wav"), {"", 0, -10, 100}, {}, text);
+    speakToWav(dir.file("high.wav"), {"", 0, 10, 100}, {}, text);
+    speakToWav(dir.file("variant.wav"), {"ja+f3", 0, 0, 100}, {}, text);
+    speakToWav(dir.file("foreign.wav"), {"en", 0, 0, 100}, {}, text);
+    const std::string plain = fileBytes(dir.file("plain.wav"));
+    // More than the 44 bytes of a WAV header.
+    ASSERT_GT(plain.size(), 44u);
+    for (const char* name : {"low.wav", "high.wav", "variant.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(measure(dir.file(name)).rms, 0.0) << "not silence";
+        EXPECT_TRUE(fileBytes(dir.file(name)) != plain) << "sounds like the plain voice";
+    }
+    EXPECT_TRUE(fileBytes(dir.file("low.wav")) != fileBytes(dir.file("high.wav")));
+    // A voice of another language gives way to the engine's own Japanese voice.
+    EXPECT_TRUE(fileBytes(dir.file("foreign.wav")) == plain) << "not the Japanese voice";
+}
+
 // The same text is spoken three ways. With the dictionary entry that maps 気象 to てんき, the result
 // must equal, byte for byte, the sound of speaking てんき directly, which requires the synthesizer to
 // give the same output for the same input.
@@ -292,6 +322,8 @@
     EXPECT_EQ(voices.front(), "ja");
     for (std::size_t k = 1; k < voices.size(); ++k)
         EXPECT_EQ(voices[k].rfind("ja+", 0), 0u) << voices[k];
+    // The variant whose sound is checked above is one the user can pick.
+    EXPECT_TRUE(std::find(voices.begin(), voices.end(), "ja+f3") != voices.end());
     EXPECT_EQ(engine.engineName(), "espeak-ng");
 }
 
